A procedure call written as text does not follow the server's rules for qualified names. `Ventas..Fin_Dia 3`, which leaves the schema out, fails with "Incorrect syntax near '.'", although T-SQL allows it. A name with five parts, which the server refuses, is accepted and its last part is run. The station sends the same texts to both engines, so the two should agree. Parts between the first and the last should be optional. A name of more than four parts should raise a command-text error that quotes the whole name and states the limit of three prefixes. Trailing dots should still be errors.

The current `name()` reads a qualified name in a loop. It takes a token, requires `isName`, remembers its text in `last`, and returns when the tokens run out or the next one is not a `Dot`. If there is a dot, it steps over it and goes round again. Two rules of T-SQL are missing from that loop: a qualifier in the middle may be left out, and a name has at most four parts.

The first gap comes from what happens straight after a dot. The loop only checks that some token follows, and then demands a name. For `Ventas..Fin_Dia 3`, it accepts `Ventas`, steps over the first dot, takes the second dot as the next part, and `isName` rejects it. The result is "Incorrect syntax near '.'.", for a text that is a valid way of asking for the default schema in a given database.

The second gap is the opposite mistake. Nothing counts the parts, so `a.b.c.d.e` goes round the loop five times and returns `e`. The server's longest form is server, database, schema and procedure, and it rejects a fifth part. The embedded engine therefore runs a call that cannot work on the real branch server, and a typing mistake in a statement text stays hidden until the text reaches that server.

This matters because the station writes the same T-SQL to the embedded engine and to ODBC. A call that only one of them accepts is a trap in either direction. The translator passes its tokens straight to `readProcedureCall`, so this parser is the natural place to settle what counts as a procedure name.

I collect the parts in a `QStringList` rather than keeping only the last one. A counter plus `last` would be enough to enforce the limit, but the error should quote the name as the user wrote it, and for that every part is needed. An omitted part goes in as an empty string, so joining the list with dots gives back the same spelling, `a....b` included. The list also keeps the count honest, because an omitted part still occupies its position.

The new loop runs as long as it can consume a dot. If another dot follows at once, it records an empty part and lets the next turn consume that dot. Otherwise it calls `namePart()`, which holds the old checks: a missing token is an error near '.', and anything that is not a name is an error near that token. So `Ventas..Fin_Dia` gives the parts `Ventas`, empty and `Fin_Dia`, and `name()` returns `Fin_Dia`. The argument 3 is then read as before.

The end of the name needs care, since omission must not make the procedure itself optional. For `dbo.`, the dot is consumed, no second dot follows, and `namePart()` finds the tokens exhausted, so the error is near '.' as it is today. For `dbo..`, an empty part is recorded first, then the second dot is consumed, and `namePart()` fails in the same way. The last element of the list is therefore always a real name, and returning `parts.last()` is safe.

The start of the name stays strict. The first part is read by `namePart()` before any dot is considered, so a text that opens with a dot is still refused near '.'. I leave it that way because the need is for qualifiers omitted between two written parts, and a leading dot is more likely to be a slip. The separate "procedure name expected" error for no tokens at all also stays where it is, ahead of the first part.

I check the limit after the whole name has been read, not at the fifth part. Stopping early would quote a truncated name, which is little help with a long text. It also means that a real syntax error inside an overlong name is reported first, and that seems right because such a text is not a name at all. With `a.b.c.d.e`, the call now fails with "The object name 'a.b.c.d.e' contains more than the maximum number of prefixes. The maximum is 3.", under the same `kCommandTextError` number as the other failures here. With `a...b`, there are exactly four parts, two of them empty, and the call is accepted.

The message has two placeholders, and a bracketed name may contain almost any character, a percent sign included. Chaining two `arg` calls could put the limit inside the quoted name if that name held something like `%2`. I pass both strings in a single `arg` call, which substitutes them in one pass. The limit is derived from `kMaxNameParts`, so the number in the text cannot drift away from the number in the check.

The name loop now has to look at the next token without taking it, and also to take it only if it is a dot. I add `at()` and `accept()` beside `atEnd()` for this. The separator check after an argument and the check for a number after a sign spell out the same lookahead by hand, so they use the helpers too. Their behaviour does not change: `p 1 2` still fails near '2', because `accept` leaves the position alone when the kind differs, and the end of the tokens has already been handled just above. A sign at the end of the text still fails, since `at()` is false there.

The comments need to follow. The opening comment says that an error names the token at fault, which is no longer the whole story when a name has too many parts, and it should mention the omitted qualifiers. The comment above `name()` says each part must be a name, which stops being true for the middle ones. `ProcedureCall` itself needs nothing new, because callers still get only the bare procedure name and the literal values.

Tests should pin down the boundaries. `Ventas..Fin_Dia 3` should give `Fin_Dia` with one whole-number argument, and `a...b` and `a.b.c.d` should give `b` and `d`. `a.b.c.d.e` and `a....b` should both fail with the prefix message, the second showing that omitted parts count. `dbo.` and `dbo..` should fail near '.', and `dbo.Fin_Dia` should still give `Fin_Dia`. A bracketed part containing `%2` in a name of five parts would guard the message formatting. I would also keep a case for `p 1 2` and one for `p -3`, since both now go through the shared helpers.

@@ -1,14 +1,17 @@
 /*
  * Parses a procedure call written as text into a name and a list of literal values. CallReader
- * walks the token vector from `begin`: first a dotted name, of which only the last part is kept,
- * then comma-separated arguments until the tokens run out. Anything else raises a command-text
- * error naming the token at fault.
+ * walks the token vector from `begin`: first a dotted name of up to four parts, of which only the
+ * last is kept and those between the first and the last may be left out, then comma-separated
+ * arguments until the tokens run out. Anything else raises a command-text error naming the token
+ * at fault, or the whole name when it has too many parts.
  */
 #include "engine/sqlite/tsql/ProcedureCall.h"
 
 #include "engine/Database.h"
 #include "engine/tsql/Keywords.h"
 #include "engine/tsql/StatementText.h"
+
+#include <QStringList>
 
 namespace tsql {
 
@@ -17,6 +20,18 @@
 [[noreturn]] void syntaxErrorNear(const QString& text)
 {
     throw db::DbError(db::kCommandTextError, QStringLiteral("Incorrect syntax near '%1'.").arg(text));
+}
+
+// The longest name the server reads: server.database.schema.procedure.
+constexpr int kMaxNameParts = 4;
+
+// Quotes the name as it was written: a part left out is an empty text in `parts`.
+[[noreturn]] void tooManyPrefixes(const QStringList& parts)
+{
+    const QString message = QStringLiteral("The object name '%1' contains more than the maximum number of prefixes. "
+                                           "The maximum is %2.");
+    // Both texts go in at once, so a "%2" inside a quoted name stays as it is.
+    throw db::DbError(db::kCommandTextError, message.arg(parts.join(u'.'), QString::number(kMaxNameParts - 1)));
 }
 
 // The signed text is tried as a whole number first, then as a double: "-5" gives qlonglong -5,
@@ -47,32 +62,54 @@
             if (atEnd())
                 return call;
             // Only a comma may follow an argument, so "p 1 2" fails at the 2.
-            if (tokens_[pos_].kind != TokenKind::Comma)
+            if (!accept(TokenKind::Comma))
                 syntaxErrorNear(tokens_[pos_].text);
-            ++pos_;
         }
     }
 
 private:
     bool atEnd() const { return pos_ >= tokens_.size(); }
+    // Whether the next token is of this kind; false at the end.
+    bool at(TokenKind kind) const { return !atEnd() && tokens_[pos_].kind == kind; }
 
-    // dbo.proc gives proc. Each part must be a name, and a trailing dot is an error.
+    // Steps over the next token if it is of this kind, and tells whether it did.
+    bool accept(TokenKind kind)
+    {
+        if (!at(kind))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // dbo.proc gives proc, and so does db..proc: a part between the first and the last may be left
+    // out. The first and the last must be names, so a trailing dot is an error.
     QString name()
     {
         if (atEnd())
             throw db::DbError(db::kCommandTextError, QStringLiteral("Incorrect syntax: procedure name expected."));
-        QString last;
-        while (true) {
-            const Token& token = tokens_[pos_++];
-            if (!isName(token))
-                syntaxErrorNear(token.text);
-            last = token.text;
-            if (atEnd() || tokens_[pos_].kind != TokenKind::Dot)
-                return last;
-            ++pos_;
-            if (atEnd())
-                syntaxErrorNear(QStringLiteral("."));
+        QStringList parts{namePart()};
+        while (accept(TokenKind::Dot)) {
+            // A second dot at once leaves this part out, but its place still counts.
+            if (at(TokenKind::Dot))
+                parts.append(QString());
+            else
+                parts.append(namePart());
         }
+        // Checked once the name is complete, so that the error can quote all of it.
+        if (parts.size() > kMaxNameParts)
+            tooManyPrefixes(parts);
+        return parts.last();
+    }
+
+    // One written part of the name. The tokens can only run out here after a dot.
+    QString namePart()
+    {
+        if (atEnd())
+            syntaxErrorNear(QStringLiteral("."));
+        const Token& token = tokens_[pos_++];
+        if (!isName(token))
+            syntaxErrorNear(token.text);
+        return token.text;
     }
 
     // A literal, a bare word (read as text, as the server does) or NULL.
@@ -90,7 +127,7 @@
         case TokenKind::Operator:
             // A sign counts only directly before a number, so -3 is one value and a lone "-" is an
             // error.
-            if ((token.text == u'-' || token.text == u'+') && !atEnd() && tokens_[pos_].kind == TokenKind::Number)
+            if ((token.text == u'-' || token.text == u'+') && at(TokenKind::Number))
                 return numberValue(tokens_[pos_++].text, token.text == u'-');
             break;
         case TokenKind::Word:
